After a wrist search, the `last` angles and `candidate` in its `WristLimits` cannot be trusted. If the final step was rejected, they describe that rejected step. If the palm was already within 3 degrees of the start, they still hold whatever an earlier call left. A caller who wants the wrist's twist, bend and deviation for the palm just solved can therefore read wrong numbers.

When a search ends, both fields should describe the angles it settled on. If no step was accepted, that means zero angles, held to the twist range. The returned rotations must stay as they are.

`WristLimits` carries two fields that look like a result: `last`, the clamped twist, bend and deviation, and `candidate`, the rotation built from them. Anyone who wants to show or record how far the wrist is turned would read them right after a search. At present that only works by luck, because the search never makes sure the two fields match the state it returns.

There are two ways for them to go wrong. The first is in `StepFrom`. It builds a candidate before it knows whether the step is any good, and that build overwrites `w.last` and `w.candidate`. The search state takes the new angles only when the step is accepted, so a rejected step leaves the limits describing something the search has turned down. If the loop then ends because `j` has reached 2, `WristSearch` returns `state.current` while the limits hold the rejected angles.

The second is the shortcut before the loop. When `start` is already within 3 degrees of the goal, the function returns `goal.rotation` without building anything, so `w.last` keeps its previous contents. The limits for each side are static objects, so those contents are usually the angles of another palm.

Take a search that has accepted a twist of 30 with zero bend and reaches `j` equal to 4. Suppose the next step tries a bend of 4 and is rejected. The failure lowers `j` to 3, the common decrement lowers it to 2, and the loop ends. The returned rotation is the one built from twist 30 and bend 0, yet `w.last.bend` reads 4 today. With the new ending, the accepted angles are built once more and `w.last` reads twist 30, bend 0. For the shortcut, suppose the previous search left a twist of 40 and the next palm is 1 degree from the start. Today `w.last.twist` still reads 40 after the second search; afterwards it reads 0, on either side's limits, since both twist ranges contain zero.

The simplest repair would be to copy `state.angles` and `state.current` into the limits. I prefer to run `BuildWristRotationAbout` again with the accepted angles. The two fields are documented as the clamped angles and rotation of the last candidate built, and a final build keeps that literally true. The accepted angles came out of `w.last`, so they are already clamped and a second clamp does not move them, which means the build should give the same rotation as `state.current`. I return the state's own rotation in any case, so the search result does not depend on that.

Restoring the fields inside `StepFrom` after each rejection would be another option, but it would do work on failures that the next step overwrites anyway, and it would not help the shortcut, which never calls `StepFrom`. It would also change what a single step leaves behind, and I want to limit this to finished searches. One place at the end of `WristSearch` covers both cases, provided that all exits lead there.

So the early returns become a `reached` flag and `break` statements. The flag starts as the result of the 3 degree test on `start` and is set again after each accepted step. The comparisons, the step scale and the order of the decrements stay the same, and the last line picks `goal.rotation` when `reached` is true and `state.current` otherwise, exactly as the separate returns do now. A second flag, `recorded`, says whether the limits already match the state. It is false before the first step and follows `moved` afterwards, so a search whose last step was accepted pays for no extra build.

Some edge cases need a clear meaning. When the goal is reached, the function returns `goal.rotation`, which can differ from the accepted candidate by up to 3 degrees; `candidate` holds the rotation built from the angles, so the two fields agree with each other. When no step is accepted, the angles are zero. If somebody passes limits whose twist range excludes zero, the final build clamps the twist to the nearest end of that range, while the search still returns `start` as it does now.

One effect on callers deserves a thought. The shortcut used to leave the limits alone and now writes to them. Calls for one side already share that state and every build writes it, so running them at the same time on several threads was never safe, and this adds no new kind of hazard. The hand solvers use the rotation that `WristCorrection` returns, and that does not change.

A test should first run a search that ends far from zero, then search with the palm equal to the forearm rotation and expect `last` to be all zeros. Another should use a palm far out of reach, pass `last` back through `BuildWristRotation` with the prepared start rotation, and expect to get the returned rotation within rounding, or within 3 degrees when the goal was reached. The existing comparisons of returned rotations should hold without any adjustment.

@@ -6,7 +6,8 @@
  * to per-side ranges. WristSearch repeatedly steps those angles toward a target palm orientation,
  * shrinking the step when a step fails to cut the axis-fit error. The per-side WristLimits objects
  * are static, and every build writes their last angles and candidate, so all calls for one side
- * share that state.
+ * share that state. A finished search leaves the angles it settled on there, with the rotation
+ * built from them, until the next call that uses the same limits.
  */
 #include "qxm/hands/limits.h"
 
@@ -113,6 +114,8 @@
 }
 
 // A nonzero side selects first, zero selects second. Both objects live for the whole program.
+// After a WristCorrection for a side, last holds the wrist angles found for that palm, so a caller
+// can read them here before the next call for the same side.
 WristLimits& WristLimitsForSide(uint8_t side) {
   static WristLimits first{1, -1.0f, -130.0f, 80.0f, {}, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)};
   static WristLimits second{0, 1.0f, -80.0f, 130.0f, {}, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)};
@@ -184,7 +187,8 @@
   const WristAngles next{Dot(look.axis, twist.axis) * alpha + at.twist, Dot(look.axis, look.back) * alpha + at.bend,
                          Dot(look.axis, look.up) * w.sign * alpha + at.deviation};
 
-  // This call also overwrites w.last and w.candidate, even when the step is then rejected.
+  // This call also overwrites w.last and w.candidate, even when the step is then rejected;
+  // WristSearch puts the accepted ones back when it ends on a rejected step.
   const Quaternionf candidate = BuildWristRotationAbout(w, forearm, twist.unit, next);
   const float e = AxisFitError(candidate, target);
   // A step counts only if it cuts the error below 99.6% of the current error; written with ! so a
@@ -195,6 +199,14 @@
   // Taking the angles from w.last keeps the accepted angles inside their clamped ranges.
   state.angles = w.last;
   return true;
+}
+
+// Builds the candidate of a search's accepted angles once more, so that w.last and w.candidate
+// describe it and not a rejected step or an earlier call. Accepted angles are already clamped, so
+// they come out unchanged; only the zero angles of a search that accepted no step can still move,
+// when the twist range excludes zero.
+void RecordSettled(WristLimits& w, const WristForearm& forearm, const WristSearchState& state) {
+  BuildWristRotationAbout(w, forearm.start, forearm.twist.unit, state.angles);
 }
 
 }  // namespace
@@ -261,7 +273,10 @@
   // The search starts at the forearm's start rotation with all angles zero.
   WristSearchState state{start, AxisFitError(start, goal), {}};
   // Within 3 degrees the goal itself is returned, with no search.
-  if (AngleBetweenRotations(start, goal.rotation) < 3.0f) return goal.rotation;
+  bool reached = AngleBetweenRotations(start, goal.rotation) < 3.0f;
+  // Whether w.last and w.candidate belong to state; until a step is accepted they hold a rejected
+  // step or what an earlier call left.
+  bool recorded = false;
 
   // The step scale is j * 0.1, starting at 1.2. Each pass lowers j by 1 and each failed step by 1
   // more, and the search ends once j reaches 2, so it runs at most ten passes.
@@ -270,24 +285,31 @@
   float errorBefore = state.error;
   StepLook look{};
   bool moved = true;
-  for (;;) {
+  while (!reached) {
     // A failed step leaves state.current as it was, so the look is recomputed only after a move.
     if (moved) look = LookFrom(goal, state.current);
     moved = StepFrom(w, start, forearm.twist, goal, static_cast<float>(j) * 0.1f, look, state);
+    recorded = moved;
     if (moved) {
-      if (AngleBetweenRotations(state.current, goal.rotation) < 3.0f) return goal.rotation;
+      reached = AngleBetweenRotations(state.current, goal.rotation) < 3.0f;
+      if (reached) break;
       const float ratio = state.error / errorBefore;
       // Stops after two successful steps in a row that each cut the error by less than 2%;
       // ratioPrev starts at 1, so the first success can already stop the search.
-      if (ratio > 0.98f && ratioPrev > 0.98f) return state.current;
+      if (ratio > 0.98f && ratioPrev > 0.98f) break;
       ratioPrev = ratio;
     } else {
       j -= 1;
     }
     j -= 1;
-    if (j <= 2) return state.current;
+    if (j <= 2) break;
     errorBefore = state.error;
   }
+
+  // Every exit comes through here, so the limits always end up with the accepted angles. When the
+  // goal is returned, w.candidate is the built rotation within 3 degrees of it.
+  if (!recorded) RecordSettled(w, forearm, state);
+  return reached ? goal.rotation : state.current;
 }
 
 // Builds the forearm data on each call; the other overload takes it prepared.
